The analyser page draws its curves but gives no way to read a value from them. A user who wants the level of one band has to estimate it from the height of a line. While the pointer is over the graph, each new frame should mark the band nearest to it and show that band's level in dB: left and right separately when the curves are separate, one value when they are combined. Levels under the graph's -100 dB floor should read as below it, and levels above 0 dB should show their real value. With the pointer elsewhere, frames should look as they do now.

A frame currently runs the analyser over the two display buffers, makes an OffscreenContext from the graph bitmap, draws one or two polylines into it and copies the surface to the window. The polylines are the whole output. The analyser holds a precise magnitude for each of its 88 bands, but the page only turns these magnitudes into pixel rows through SpectrumAnalyser::rowOf.

That conversion loses information. rowOf truncates to whole rows at 2 pixels per dB, so one row covers half a dB, and everything above a magnitude of 1 lands on row 0. A user comparing two peaks, or checking how far a band exceeds 0 dB, cannot get the answer from the picture. The numbers already exist in analyser_, so the missing piece is a way to choose a band and print its value.

The pointer is the natural way to choose. A DrawContext already answers getPointerPosition, so drawFrame can ask for it at the moment it draws, with no stored state and no new member on the page. A press-and-hold gesture would be the alternative, but it would have to share activeElement_ and the button handling with the page's controls. It would also demand an action from the user just to read a number. Hovering is simpler and writes no parameter.

The pointer must come from the context passed in, not from the surface. An offscreen context keeps its bitmap in the field where a window context keeps its window, so its pointer position would mean nothing here. The position from the window context should be in the same editor coordinates as the graph rectangle. That is probably true, because points are defined as the frame window's client coordinates, but it is worth checking once in a real host.

Choosing the band is integer arithmetic. Points are kPointSpacing, that is 5, pixels apart, so I take the pointer's offset from the graph's left edge, add 2 and divide by 5, which rounds to the nearest point. Rect::contains counts the right and bottom edges as inside, as the toolkit does for presses. On the 436-pixel graph an offset of 436 therefore still gives band 87, the last one. I also hold the result to the last band, so a wider layout could not produce an index beyond it.

The marker is a vertical grey line drawn before the curves, while the levels are drawn after them. If the marker came last, it would cover the curves in exactly the column the user is looking at. The text has the opposite need: it has to stay legible when a loud signal reaches the top of the graph, so it goes on top with an opaque black background. I place it in the upper corner on the half away from the marker, so the two do not overlap.

The text follows the curve mode because the two existing branches already separate the cases. With separate curves there are two rows, L and R, each in its curve's colour, which also tells the user which curve is which. In combined mode there is one unlabelled value. It must be the same larger-of-two value that the curve follows, so I name that lambda and use it for both the polyline and the number. A second copy of the fmax expression could drift away from the curve.

Take separate mode with the pointer 102 pixels right of the graph's left edge, where band 20 holds 0.5 on the left and 0.1 on the right. Today the left curve passes through row 12 at x = 100, the right curve through row 40, and nothing else is drawn. With the change the curves keep those rows, a marker stands at x = 100, and the upper right corner reads "L -6.0 dB" above "R -20.0 dB". In combined mode the same values give a single "-6.0 dB".

The extremes need a decision. rowOf sends magnitudes below 0.00001, and NaN, to the bottom row, so printing a raw logarithm there would produce -inf or nan. I test for magnitude >= kFloorMagnitude, which is false for NaN as well, and print "< -100 dB" otherwise. Exactly 0.00001 prints "-100.0 dB". At the other end I do not clamp: a magnitude of 2 still draws at row 0 but reads "6.0 dB", because how far a band goes over is precisely what the curve cannot show. A value just under 1 can print as "-0.0 dB", which I accept.

The readout cleans up after itself. The surface is made as a fresh copy of the graph bitmap for every frame, so once the pointer leaves, the next frame carries neither marker nor text. It also moves only when a frame is drawn. Frames arrive only while the analyser is on and this page shows, so a hovering pointer produces nothing when the power is off. That suits a level which would otherwise be stale.

I considered printing a frequency beside the level, computed from the band table and the sample rate. The table holds bin indices that delimit ranges, and I would first have to confirm which end of a range each entry stands for. The marker already shows the horizontal position, so I leave frequency out instead of printing a figure that might be one band off.

Tests should pin down that a frame with the pointer outside the graph is pixel for pixel the plain curves, since that is the promise to existing users. With the pointer inside, they should check the marker column for offsets 102 and 103, which belong to bands 20 and 21, and for the right edge, which belongs to band 87. They should also cover both curve modes, silence reading below the floor, and the text changing sides between bands 43 and 44. An existing pixel test that happens to leave the pointer over the graph would see the new marking, so such a test needs its pointer placed elsewhere.

@@ -2,7 +2,9 @@
  * Draws the editor's analyser page and handles its clicks. A full redraw paints the background,
  * the power switch and the curve-mode button. A frame hint takes the effect's two captured buffers
  * and its band table, runs the analyser over them, draws the curves offscreen and copies the
- * result into the graph area. The power and curve-mode hints redraw their control and blank the
+ * result into the graph area. While the pointer is over the graph, the frame also shows a marker
+ * at the nearest band and that band's level in dB. The power and curve-mode hints redraw their
+ * control and blank the
  * graph. Clicks write the power and curve-mode parameters.
  */
 #include "editor/AnalyserPage.h"
@@ -17,6 +19,7 @@
 #include "shell/AudioEffect.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace qv {
 
@@ -27,6 +30,52 @@
 constexpr Color kLeftCurve{255, 0, 102};
 constexpr Color kRightCurve{255, 149, 191};
 constexpr Color kCombinedCurve{255, 0, 102};
+constexpr Color kMarker{128, 128, 128};
+
+constexpr FontId kReadoutFont = 4;
+constexpr int kReadoutFontHeight = 12; // pixels
+constexpr int kReadoutRowHeight = 14;  // pixels per line of text
+constexpr int kReadoutWidth = 100;     // pixels
+constexpr int kReadoutMargin = 4;      // pixels between the text and the graph's edges
+
+constexpr double kFloorMagnitude = 0.00001; // -100 dB, where rowOf reaches the bottom row
+
+// The band whose point is nearest to the pointer, or -1 when the pointer is off the graph.
+int bandUnder(Point pointer, const Rect& graph) {
+    if (!graph.contains(pointer)) return -1;
+    constexpr int spacing = AnalyserPage::kPointSpacing;
+    const int band = (pointer.x - graph.left + spacing / 2) / spacing;
+    return band < SpectrumAnalyser::kPoints ? band : SpectrumAnalyser::kPoints - 1;
+}
+
+// A vertical line through the band's point, over the whole graph height.
+void drawMarker(OffscreenContext& surface, int band) {
+    const int x = AnalyserPage::kPointSpacing * band;
+    surface.setFrameColor(kMarker);
+    surface.moveTo(Point(x, 0));
+    surface.lineTo(Point(x, SpectrumAnalyser::kGraphHeight));
+}
+
+// One line of the readout: label and level in dB, in the upper corner away from the marker.
+void drawLevel(OffscreenContext& surface, int band, int row, Color color, const char* label,
+               double magnitude) {
+    char text[32];
+    // NaN fails the comparison and reads as below the floor, as rowOf treats it.
+    if (magnitude >= kFloorMagnitude)
+        std::snprintf(text, sizeof(text), "%s%.1f dB", label, 20.0 * std::log10(magnitude));
+    else
+        std::snprintf(text, sizeof(text), "%s< -100 dB", label);
+
+    const bool atLeft = 2 * band >= SpectrumAnalyser::kPoints;
+    const int lastColumn = AnalyserPage::kPointSpacing * (SpectrumAnalyser::kPoints - 1);
+    const int left = atLeft ? kReadoutMargin : lastColumn - kReadoutMargin - kReadoutWidth;
+    const int top = kReadoutMargin + kReadoutRowHeight * row;
+    surface.setFont(kReadoutFont, kReadoutFontHeight);
+    surface.setFontColor(color);
+    surface.setFillColor(kBlack);
+    surface.drawString(text, Rect(left, top, left + kReadoutWidth, top + kReadoutRowHeight), true,
+                       atLeft ? DrawContext::kAlignLeft : DrawContext::kAlignRight);
+}
 
 } // namespace
 
@@ -56,6 +105,11 @@
     analyser_.analyse(left, right, effect_ ? effect_->getAnalyserBands() : nullptr);
 
     OffscreenContext surface(context, graph);
+    const Rect area = toRect(layout::kPageEGraph);
+    // The window's context knows the pointer; the offscreen one has no window to relate it to.
+    const int band = bandUnder(context->getPointerPosition(), area);
+    // The marker goes first so that the curves stay visible on top of it.
+    if (band >= 0) drawMarker(surface, band);
     // Draws one polyline of kPoints points spaced kPointSpacing pixels apart, with each value
     // mapped to a row through SpectrumAnalyser::rowOf.
     auto curve = [&](Color color, auto value) {
@@ -70,11 +124,18 @@
         // The left curve last, on top.
         curve(kRightCurve, [this](int i) { return analyser_.rightPoint(i); });
         curve(kLeftCurve, [this](int i) { return analyser_.leftPoint(i); });
+        if (band >= 0) {
+            drawLevel(surface, band, 0, kLeftCurve, "L ", analyser_.leftPoint(band));
+            drawLevel(surface, band, 1, kRightCurve, "R ", analyser_.rightPoint(band));
+        }
     } else {
-        curve(kCombinedCurve,
-              [this](int i) { return std::fmax(analyser_.leftPoint(i), analyser_.rightPoint(i)); });
+        auto combined = [this](int i) {
+            return std::fmax(analyser_.leftPoint(i), analyser_.rightPoint(i));
+        };
+        curve(kCombinedCurve, combined);
+        if (band >= 0) drawLevel(surface, band, 0, kCombinedCurve, "", combined(band));
     }
-    surface.copyTo(context, toRect(layout::kPageEGraph));
+    surface.copyTo(context, area);
 }
 
 void AnalyserPage::draw(DrawContext* context, int hint) {
